A property that exists in several categories, such as a note on components and on constraints, can be narrowed to one category only when the criterion gives its number, as in 19252:12. A property given by name has no such option. Let a category follow the name after a colon, with or without quotes around the name, and let it choose among properties that share that name. In both forms, accept a plain English word for the category as well as its number. If a named property lacks the category, the message should list those it has. Criteria that parse today must keep their meaning.

A criterion can name its property by text or by number, but only the number form accepts a category. TakeNumberedProperty checks for a ':' behind the number and then requires the row's category to fit. TakeProperty has no counterpart: once a name is matched, it sets stringId and shown, removes the name from the text and returns true. Number and category keep their defaults.

This matters because a string id does not always identify one row. In the property table, kNoteText appears under the component category 11 and again under the constraint category 12, and the feature rows repeat over three categories. Someone who types the name gets whatever the string id alone leads to, probably the first row. To reach the other one, they have to look up both numbers.

The unquoted form fails in MatchFront. That function accepts a name only when the text ends there or a blank follows. For "Title:1 contains bracket" the name "Title" is followed by ':', so its length counts as 0. Unless some other property name happens to fit, the user is told that no property has a name that begins with that text, although the name is spelled correctly.

The quoted form gets one step further. With "Title" in quotes followed by :1, the name matches in full and the text is cut behind the closing quote. TakeProperty then reports success with ":1 contains bracket" still waiting. The condition stage probably rejects that, since a condition is unlikely to begin with a colon, so the user gets a complaint about the condition when the category was the point.

MatchFront is the first thing to change, but it can't simply start accepting a colon everywhere. TakeCondition probably uses it for condition names as well, and those should still end at a blank. I therefore give it a third parameter with the characters that may follow the name, defaulting to a blank. Only the property loop passes a blank and a colon. The longest match still wins there, so a property whose own text contains a colon is still preferred over a shorter name in front of that colon.

A quoted name that ends in a colon inside the quotes also needs care. "Title:" in quotes now gives length 5 from MatchFront, but the loop requires a quoted match to equal the full size of the name, which is 6. The match is refused and the text goes on to the code for unknown names, as it does today.

Both forms should share one lookup for the category, so I add TakeRowOfCategory. It receives the text behind the colon and a string id, and returns the row of that id whose category stands at the front. It tries a number first through TakeNumber, the same function the number form uses now, so numeric input there is read by the same rules. If that fails, it compares the text with the word of each candidate row. On failure it leaves the text alone, which lets the caller quote what was typed.

The numbers mean little to someone typing a criterion, so each category in the table also gets a short English word: general, control, file, component, constraint, weld, assembly, part and sketch. Two numbers, 1 and 6, both stand for general, because kCostCentre alone has 6. Since the lookup only considers rows of the given string id, "general" finds whichever of the two that property has, and the user need not know about the split. ASCII case plays no part, because MatchFront folds it.

Two different string ids may also carry the same text in the resource library. The table has separate name properties for components, constraints, welds and features, and whether their texts coincide still has to be checked against the library. The loop keeps the first of equally long matches, so the later ones would be unreachable by name. With a category typed, it is natural to let it decide. I go through all names equal to the matched one and take the first that has a fitting row. Stopping at the first id would be shorter, but it would reject a category that the name really has.

When a row is found, stringId, number, category and shown are all set from it. Parse already builds a node from number and category whenever category is not 0, so the named form reaches that branch without new code there. Only the comment above it needs correcting, because it says that TakeNumberedProperty alone sets the category. A name without a colon returns at once with category 0 and keeps the string id form of the node.

For a category that doesn't fit, a message about an unknown property would mislead, since the name itself was recognised. The new fault names the property, quotes the typed category and lists the categories available, each as a number with its word. "Title:weld contains bracket" therefore reports that "Title" has no category "weld"; it can take 1 (general), assuming no other property shares that text. If nothing follows the colon, the fault says that a category is needed there. I leave the number form's fault as it is, because it already repeats the whole typed number and category.

In TakeNumberedProperty the loop with the exact flag splits into two cases. With a colon, the shared lookup finds the row and its category is stored. Without one, the first row of the string id is used and the category stays 0. Take "19140:general contains bracket": at present "general" is no number, so the category becomes kNoId, no row fits, and the fault is "there is no property 19140:general". Afterwards the lookup finds the row with number 22 and category 1. For "19140:1" the result is that same row before and after.

Custom properties stay outside this. A quoted name that matches no property in the table still becomes a custom property, and a colon behind it is still left for the condition stage. Category 3 belongs to custom properties but never occurs in the table, so it has no word in the list.

Tests should pin down that "Title:1", "Title:general" and the quoted name with :GENERAL all give a node with property number 22 and category 1, the same as "19140:1". The note id 19252 should reach category 11 with "component" and category 12 with "constraint", and kCostCentre should accept "general" and end with category 6. On the failing side, "Title:weld" and "Title: contains bracket" should return null with a fault that contains "1 (general)", and a number with an unknown category should keep its present text. A plain "Title contains bracket" should produce the same node as today.

@@ -1,8 +1,9 @@
 /*
  * Turns one typed criterion into a criteria node. The property, then the condition, then the value
  * are each taken from the front of a string_view, and any stage can stop with a fault text. A
- * property is named by its resource text (the longest whole-word match, ASCII case ignored), by a
- * number with an optional ":category", or as a quoted custom name. A condition is named by number
+ * property is named by its resource text (the longest whole-word match, ASCII case ignored) or by a
+ * number, both with an optional ":category", or as a quoted custom name. A category is a number or
+ * a word: "19252:12" and "19252:constraint" are the same. A condition is named by number
  * or by its shown text, from the list the property allows. The value is checked by what the
  * condition and property take: nothing, a YYYY-MM-DD date, a list entry, or text that must be
  * wholly a number for integer properties and numeric conditions. Catalogue prints every property
@@ -33,14 +34,16 @@
 }
 
 // The length of `name` when it stands at the front of `text` as whole words, case ignored; else 0.
-std::size_t MatchFront(std::string_view text, std::string_view name) {
+// `ends` holds the characters that may follow the name.
+std::size_t MatchFront(std::string_view text, std::string_view name, std::string_view ends = " ") {
     if (text.size() < name.size()) return 0;
     for (std::size_t i = 0; i < name.size(); ++i) {
         if (FoldAscii(text[i]) != FoldAscii(name[i])) return 0;
     }
-    // The name must end at the end of the text or at a blank: "Size is" against "size" gives 4,
-    // and against "siz" gives 0.
-    return text.size() == name.size() || text[name.size()] == ' ' ? name.size() : 0;
+    // The name must end at the end of the text or at one of `ends`: "Size is" against "size" gives
+    // 4, and against "siz" gives 0.
+    if (text.size() == name.size()) return name.size();
+    return ends.find(text[name.size()]) != std::string_view::npos ? name.size() : 0;
 }
 
 void SkipBlanks(std::string_view& text) {
@@ -59,6 +62,62 @@
     if (behind != end && *behind != ' ' && *behind != ':') return false;
     text.remove_prefix(static_cast<std::size_t>(behind - text.data()));
     return true;
+}
+
+struct CategoryWord {
+    LONG category;
+    std::string_view word;
+};
+
+// The words that can be typed for the categories of the table. Two numbers are general; no property
+// has both.
+constexpr CategoryWord kCategoryWords[] = {
+    {eCategoryGeneral, "general"},       {eCategoryGeneral6, "general"},
+    {eCategoryControl, "control"},       {eCategoryFile, "file"},
+    {eCategoryComponent, "component"},   {eCategoryConstraint, "constraint"},
+    {eCategoryWeld, "weld"},             {eCategoryFasAssembly, "assembly"},
+    {eCategoryFasPart, "part"},          {eCategoryFasSketch, "sketch"},
+};
+
+// Empty for a category without a word.
+std::string_view WordOf(LONG category) {
+    for (const CategoryWord& each : kCategoryWords) {
+        if (each.category == category) return each.word;
+    }
+    return {};
+}
+
+// The categories of a string id for a fault: "11 (component), 12 (constraint)".
+std::string CategoriesOf(LONG stringId) {
+    std::string list;
+    for (const PropertyRow& row : kPropertyRows) {
+        if (row.stringId != stringId) continue;
+        list += (list.empty() ? "" : ", ") + std::to_string(row.category);
+        const std::string_view word = WordOf(row.category);
+        if (!word.empty()) list += " (" + std::string(word) + ")";
+    }
+    return list;
+}
+
+// Takes a category, by number or by word, from the front and gives the row of `stringId` that has
+// it. Null, with the text unchanged, when there is no such row.
+const PropertyRow* TakeRowOfCategory(std::string_view& text, LONG stringId) {
+    std::string_view rest = text;
+    LONG number = 0;
+    const bool numbered = TakeNumber(rest, number);
+    for (const PropertyRow& row : kPropertyRows) {
+        if (row.stringId != stringId) continue;
+        if (numbered) {
+            if (row.category != number) continue;
+            text = rest;
+            return &row;
+        }
+        const std::size_t length = MatchFront(text, WordOf(row.category));
+        if (length == 0) continue;
+        text.remove_prefix(length);
+        return &row;
+    }
+    return nullptr;
 }
 
 // Levenshtein distance with ASCII case ignored, kept in one row. diagonal holds the previous row's
@@ -154,8 +213,8 @@
     if (!text.empty()) text.remove_prefix(1);
     if (!TakeValue(text, property, condition, value, valueId, fault)) return nullptr;
     std::unique_ptr<SRxCriteriaNode> node;
-    // The node's form follows the property: a custom name; a numbered property given with a
-    // category, which only TakeNumberedProperty sets; or a string id with valueId.
+    // The node's form follows the property: a custom name; a property given with a category, be it
+    // by name or by number; or a string id with valueId.
     if (!property.custom.empty()) {
         node = std::make_unique<SRxCriteriaNode>(property.custom.c_str(), condition, join,
                                                  value.c_str());
@@ -194,7 +253,8 @@
     const Name* longest = nullptr;
     std::size_t matched = 0;
     for (const Name& each : properties_) {
-        const std::size_t length = MatchFront(name, wtext::ToUtf8(each.text));
+        // A ':' may part the name from a category.
+        const std::size_t length = MatchFront(name, wtext::ToUtf8(each.text), " :");
         // The longest match wins. A quoted name must match in full, while an unquoted one only
         // needs a whole-word prefix: "Size is" matches "Size" but not "Size on disk".
         if (length > matched && (!quoted || length == name.size())) {
@@ -208,7 +268,28 @@
         // Quoted text is removed up to and including the closing quote; unquoted text only up to
         // the matched length.
         text.remove_prefix(quoted ? end + 1 : matched);
-        return true;
+        if (text.empty() || text.front() != ':') return true;
+        text.remove_prefix(1);
+        // Several string ids can share one text; the category then tells which is meant.
+        std::string categories;
+        for (const Name& each : properties_) {
+            if (!wtext::EqualsAsciiFold(each.text, longest->text)) continue;
+            const PropertyRow* row = TakeRowOfCategory(text, each.id);
+            if (row != nullptr) {
+                property.stringId = row->stringId;
+                property.number = row->number;
+                property.category = row->category;
+                property.shown = each.text;
+                return true;
+            }
+            categories += (categories.empty() ? "" : ", ") + CategoriesOf(each.id);
+        }
+        const std::string_view typed = text.substr(0, text.find(' '));
+        fault = Quoted(wtext::ToUtf8(property.shown)) +
+                (typed.empty() ? " needs a category behind its colon"
+                               : " has no category " + Quoted(typed)) +
+                "; it can take " + categories;
+        return false;
     }
     // Unquoted text that matches no name, or empty quotes, fails with the nearest names. A quoted
     // unknown name becomes a custom property.
@@ -227,22 +308,25 @@
     // The typed number up to the first blank, kept for the fault.
     const std::string shown(text.substr(0, text.find(' ')));
     (void)TakeNumber(text, property.stringId);
-    const bool exact = !text.empty() && text.front() == ':';
-    if (exact) {
+    const PropertyRow* row = nullptr;
+    if (!text.empty() && text.front() == ':') {
         text.remove_prefix(1);
-        // Without a ':' the first row with that stringId is taken. A category that doesn't parse
-        // becomes kNoId, which matches only a row whose category is kNoId.
-        if (!TakeNumber(text, property.category)) property.category = kNoId;
-    }
-    for (const PropertyRow& row : kPropertyRows) {
-        if (row.stringId != property.stringId) continue;
-        if (exact && row.category != property.category) continue;
-        property.number = row.number;
-        property.shown = TextOf(row.stringId);
-        return true;
-    }
-    fault = "there is no property " + shown;
-    return false;
+        row = TakeRowOfCategory(text, property.stringId);
+        if (row != nullptr) property.category = row->category;
+    } else {
+        // Without a ':' the first row with that stringId is taken, and the category stays 0.
+        const auto first = std::find_if(
+            kPropertyRows.begin(), kPropertyRows.end(),
+            [&property](const PropertyRow& each) { return each.stringId == property.stringId; });
+        if (first != kPropertyRows.end()) row = &*first;
+    }
+    if (row == nullptr) {
+        fault = "there is no property " + shown;
+        return false;
+    }
+    property.number = row->number;
+    property.shown = TextOf(row->stringId);
+    return true;
 }
 
 std::vector<LONG> CriterionParser::ConditionsFor(const Property& property) const {
